A picture with too many colours to keep exactly, but whose colours all lie close together, gets far fewer palette entries than the caller allows. A soft gradient or a dark scene can shrink to a handful of entries, sometimes one real colour plus an unused black, even when 256 are requested. Such pictures come out flat or banded for no reason. When a picture has more distinct colours than the palette can hold, the reduction should use the full number of entries requested. Pictures whose colours are already spread widely enough to fill the palette must keep today's result.

The weakness is in the histogram that feeds `MedianCut`. Each pixel is put into a cell named by the top 5 bits of its channels, so one cell covers an 8 x 8 x 8 cube of colours, which is up to 512 different ones. `MedianCut` can only divide a box that holds more than one cell, and the loop breaks when no such box is left. The number of occupied cells is therefore a hard ceiling on the number of palette entries, whatever the caller asked for.

The comment in the loop admits this: fewer than `wanted` entries may result. That would be harmless if the picture had few colours, but this code only runs once the exact path has found more distinct colours than there is room for. So whenever the palette falls short here, real colours are merged while entries that could have held them go unused.

A clear example is a picture holding the 512 colours whose red, green and blue each run from 64 to 71, one pixel each, with 256 entries requested and no transparent colour. All three channels give 8 when shifted right by 3, so every pixel lands in the single cell with key 8456. The only box holds one cell, `best` stays at -1 and the loop ends at once. The palette gets one real entry, the `n < 2` line appends black, and `*colors` comes back as 2. Every pixel then shares one colour, and error diffusion cannot help, because no second entry lies anywhere near.

What I want is a histogram that is fine enough for the picture at hand. I keep the 5-bit cells as the first step, since they are cheap and enough for ordinary photographs. If they turn out to be fewer than the entries to fill, I count the pixels again with one cell per exact colour. The code only gets here with more distinct colours than available entries, so the second count always yields enough cells. While there are fewer boxes than `wanted`, at least one box must then still hold two cells, and the loop runs until it has `wanted` boxes.

For the 512-colour picture, the first count still finds 1 cell, which is below 256, so the second count produces 512 cells of one pixel each. `MedianCut` then reaches 256 boxes and `*colors` becomes 256. On average two colours share an entry, where all 512 share one today. The saved picture keeps its shading instead of turning into a flat patch.

A smaller case behaves the same way. Take the three colours 0x404040, 0x404041 and 0x404047 with two entries requested and no transparent colour. Today all three fall into one cell, so the palette is one grey plus the appended black, and black is of no use to any of the pixels. With the change, the first count gives 1 cell, which is less than 2, and the second gives 3 cells. They are divided into two boxes, so both entries come from the picture.

I considered always counting exact colours, which would remove the two-step logic. A direct table over 24-bit colours would need 16777216 slots of 4 bytes, and a hash map would cost a hash per pixel on large pictures. It could also change the palette of pictures that take this path, although most of them have no problem. Stepping through 6 and 7 bits is another possibility, but each step means another pass over the pixels, and only the 8-bit step is certain to give enough cells.

The second count can stay compact because it only happens when few coarse cells are occupied. At most 256 entries are requested, so there are at most 255 coarse cells at that point. A table of 512 slots per occupied coarse cell, indexed by the low 3 bits of each channel, has at most 130560 slots, which is about half a megabyte. The coarse table already gives the number of the coarse cell, so no hashing is needed. The same figure limits the number of fine cells that `MedianCut` has to sort.

The cell key has to work at both resolutions. I store it as an ordinary 0xRRGGBB value, with the low 3 bits of each channel cleared for a coarse cell, and `Channel` reads 8 bits instead of 5. For coarse cells, every channel value is then exactly 8 times what it is today. Comparisons between two values, and between two channel ranges, come out the same way, so the axis and the sort order do not change. The starting value of `lo` in the range search has to rise from 31 to 255, or the minimum would be wrong for nearly every box.

Pictures with enough coarse cells must keep their result, and for that the cells also have to arrive in the same order. They are still appended when first met, row by row from the left, with the same counts, sums and exact channel ranges. The comparison with the wanted number is `>=`, so a picture with exactly as many coarse cells as entries also stays on the coarse histogram, where each cell can already get its own entry.

The transparent colour needs care in one place only. Its reserved entry is not available to the histogram, so the number to compare with is `wanted - first`, not `wanted`. With 256 requested and the flag set, 255 coarse cells are enough and 254 are not. Transparent pixels are skipped in both counts, and the fine cells hold every colour that the exact path counted, so the guarantee of enough cells still holds.

The `n < 2` line at the end of this path loses its purpose. `wanted` is at least 2, and the reserved entry plus the boxes now always add up to `wanted`, so black would never be appended there. I take it out, because leaving it would suggest that the palette can still come up short. The comments that speak of 5-bit cells, and of a loop that may fall short, also have to be corrected.

Callers will notice that `*colors` can come back larger than before for such pictures, and that their palettes and indices differ. That stays within the documented contract, which promises at most the requested number. The animation saver and the snapshot encoders both pass their `colors` variable by pointer, so they receive the new count, but their files will probably carry a larger colour table for these pictures. The second pass also costs some time, though only where the first histogram was too coarse.

A test should pin the 512-colour cube with 256 entries requested: the call returns 1 and `colors` is 256, with `dither` both off and on. The three-colour case with two entries is worth adding, with a check that 0x404040 and 0x404047 get different indices. A run with the transparent flag should confirm that index 0 still goes to the key colour alone. Finally, a picture with widely spread colours should be compared with its present palette, so that the coarse path is shown to be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reduces true-colour pixels to a palette of at most the requested size. It first tries to keep
- * every distinct colour exactly. If there are too many, it builds a histogram of 5-bit-per-channel
- * cells and has `MedianCut` split them into boxes whose averages become the palette. Pixels are
- * then mapped with `Nearest` through a memo, either directly or by serpentine error diffusion.
+ * every distinct colour exactly. If there are too many, `BuildCells` makes a histogram of
+ * 5-bit-per-channel cells, or of exact colours where those cells are too few to fill the palette,
+ * and `MedianCut` splits them into boxes whose averages become the palette. Pixels are then
+ * mapped with `Nearest` through a memo, either directly or by serpentine error diffusion.
  * With the transparent flag, entry 0 is kept for the key colour and `Nearest` never returns it.
  */
 #include "imaging/quantize.h"
@@ -15,9 +16,10 @@
 #include <vector>
 
 namespace {
-// One histogram cell of 5 bits per channel with the exact sums of the colours that fell into it.
+// One histogram cell with the exact sums of the colours that fell into it. A coarse cell takes all colours that
+// share the top 5 bits of each channel, a fine cell a single colour.
 struct Cell {
-    // Red, green and blue 5-bit values packed as r << 10 | g << 5 | b.
+    // The cell's colour as 0xRRGGBB; in a coarse cell the low 3 bits of each channel are zero.
     uint32_t key;
     // Pixel count and the sums of the full 8-bit channel values of the pixels in the cell.
     uint64_t count, r, g, b;
@@ -30,8 +32,59 @@
     uint64_t count;
 };
 
-// c = 0 reads red (bits 10..14), 1 green, 2 blue.
-int Channel(uint32_t key, int c) { return int((key >> (10 - 5 * c)) & 31); }
+// c = 0 reads red (bits 16..23), 1 green, 2 blue.
+int Channel(uint32_t key, int c) { return int((key >> (16 - 8 * c)) & 255); }
+
+// The top 5 bits of each channel packed into a number below 32768: the coarse cell of a colour.
+size_t CoarseIndex(uint32_t p) { return ((p >> 9) & 0x7C00) | ((p >> 6) & 0x3E0) | ((p >> 3) & 31); }
+
+// The low 3 bits of each channel packed into a number below 512: the place of a colour within its coarse cell.
+size_t FineIndex(uint32_t p) { return ((p >> 10) & 0x1C0) | ((p >> 5) & 0x38) | (p & 7); }
+
+// Counts pixel p in the cell whose index is in `slot`; a negative slot first gets a new cell with the given key.
+void CountPixel(std::vector<Cell> &cells, int32_t &slot, uint32_t key, uint32_t p) {
+    if (slot < 0) {
+        slot = int32_t(cells.size());
+        cells.push_back(Cell{key, 0, 0, 0, 0, {255, 255, 255}, {0, 0, 0}});
+    }
+    Cell &c = cells[size_t(slot)];
+    for (int ch = 0; ch < 3; ++ch) {
+        const uint8_t v = uint8_t(Channel(p, ch));
+        c.lo[ch] = std::min(c.lo[ch], v);
+        c.hi[ch] = std::max(c.hi[ch], v);
+    }
+    ++c.count;
+    c.r += uint64_t(Channel(p, 0));
+    c.g += uint64_t(Channel(p, 1));
+    c.b += uint64_t(Channel(p, 2));
+}
+
+// Histogram of the opaque pixels. Coarse cells are used if there are at least `wanted` of them; otherwise each
+// exact colour gets a cell, because `MedianCut` cannot make more boxes than there are cells.
+template <typename Transparent>
+std::vector<Cell> BuildCells(const uint32_t *pixels, int32_t width, int32_t height, int32_t rowLength, int wanted,
+                             const Transparent &isTransparent) {
+    auto eachOpaque = [&](auto count) {
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) {
+                uint32_t p = pixels[size_t(y) * size_t(rowLength) + size_t(x)];
+                if (!isTransparent(p)) count(p);
+            }
+    };
+    // Index of each coarse cell in `coarse`, or -1 for none yet.
+    std::vector<int32_t> where(32768, -1);
+    std::vector<Cell> coarse;
+    eachOpaque([&](uint32_t p) { CountPixel(coarse, where[CoarseIndex(p)], p & 0xF8F8F8, p); });
+    if (int(coarse.size()) >= wanted) return coarse;
+    // Fewer than `wanted` coarse cells are in use, so a table of 512 slots for each of them stays small.
+    std::vector<int32_t> fineWhere(coarse.size() * 512, -1);
+    std::vector<Cell> fine;
+    eachOpaque([&](uint32_t p) {
+        const size_t at = size_t(where[CoarseIndex(p)]) * 512 + FineIndex(p);
+        CountPixel(fine, fineWhere[at], p & 0xFFFFFF, p);
+    });
+    return fine;
+}
 
 // Median cut over the cells: split the box with the most pixels along its widest channel at the pixel median.
 std::vector<uint32_t> MedianCut(std::vector<Cell> &cells, int wanted) {
@@ -40,8 +93,8 @@
     for (auto &c : cells) total += c.count;
     boxes.push_back(Box{0, cells.size(), total});
     while (int(boxes.size()) < wanted) {
-        // Picks the box with the most pixels among those holding more than one cell. If none can
-        // be split the loop ends early, so fewer than `wanted` entries may result.
+        // Picks the box with the most pixels among those holding more than one cell. With at least
+        // `wanted` cells there is always such a box, so the loop reaches `wanted` boxes.
         int best = -1;
         uint64_t bestCount = 0;
         for (size_t i = 0; i < boxes.size(); ++i)
@@ -51,8 +104,8 @@
             }
         if (best < 0) break;
         Box box = boxes[size_t(best)];
-        // The range in 5-bit cell values, used only to choose the axis.
-        int lo[3] = {31, 31, 31}, hi[3] = {0, 0, 0};
+        // The range of the cell keys, used only to choose the axis.
+        int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
         for (size_t i = box.begin; i < box.end; ++i)
             for (int c = 0; c < 3; ++c) {
                 lo[c] = std::min(lo[c], Channel(cells[i].key, c));
@@ -178,36 +231,11 @@
             *colors = n;
             return 1;
         }
-        std::vector<Cell> cells;
-        {
-            // Maps each of the 32768 15-bit keys to its cell's index, or -1 for none yet.
-            std::vector<int32_t> where(32768, -1);
-            for (int32_t y = 0; y < height; ++y)
-                for (int32_t x = 0; x < width; ++x) {
-                    // Not masked here, but `isTransparent` and the channel shifts read only the
-                    // low 24 bits.
-                    uint32_t p = pixels[size_t(y) * size_t(rowLength) + size_t(x)];
-                    if (isTransparent(p)) continue;
-                    uint32_t r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
-                    uint32_t k = ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
-                    if (where[k] < 0) {
-                        where[k] = int32_t(cells.size());
-                        cells.push_back(Cell{k, 0, 0, 0, 0, {255, 255, 255}, {0, 0, 0}});
-                    }
-                    Cell &c = cells[size_t(where[k])];
-                    const uint8_t v[3] = {uint8_t(r), uint8_t(g), uint8_t(b)};
-                    for (int ch = 0; ch < 3; ++ch) {
-                        c.lo[ch] = std::min(c.lo[ch], v[ch]);
-                        c.hi[ch] = std::max(c.hi[ch], v[ch]);
-                    }
-                    ++c.count;
-                    c.r += r;
-                    c.g += g;
-                    c.b += b;
-                }
-        }
-        // Given `wanted - first`, so together with the reserved entry n never exceeds `wanted`.
-        for (uint32_t c : MedianCut(cells, wanted - first)) palette[n++] = c;
+        // The entries left beside the reserved one. The picture has more distinct colours than that, so there are
+        // always enough cells, and n ends up as exactly `wanted`.
+        const int room = wanted - first;
+        std::vector<Cell> cells = BuildCells(pixels, width, height, rowLength, room, isTransparent);
+        for (uint32_t c : MedianCut(cells, room)) palette[n++] = c;
         // Nearest entries, remembered per exact colour.
         std::unordered_map<uint32_t, int> memo;
         auto lookup = [&](int r, int g, int b) {
@@ -277,8 +305,6 @@
                 std::swap(cur, next);
             }
         }
-        // As in the exact path, a palette always has at least two entries.
-        if (n < 2) palette[n++] = 0;
         *colors = n;
         return 1;
     } catch (const std::bad_alloc &) {
